The "Publish on" field hands the planned time to the date-time input exactly as the plan holds it. A plan entry can hold a time in another readable form, such as a bare date, or a text that is no time at all. The input is then blank although the clear button shows that something is planned. Show a readable planned time in the input whichever readable form the plan uses. Where the plan's text is not a time it can plan for, say so beside the input and quote the text. Displaying the field must not change the plan.

`schedule_row` passes `publish_at` straight into `ui::value` on an input of type `datetime-local`. The editor gets that string from `sel->publish_at.value_or("")`, so an empty string means that nothing is planned and any other string is the plan's own text. The input only accepts a full local date and time. If the attribute holds something else, the browser discards it and the field is blank.

That is harmless as long as every planned time was written from this row, because `planned_time` parses and reformats what the input sends. The entry's `publish_at` is a plain optional string, though, and its documentation promises the `%Y-%m-%dT%H:%M` form only for times that the program writes itself. `parse_when` is also more generous than the input: it accepts a bare date. So the plan can hold a text that the program reads as a time but the input cannot display.

The result is a contradictory row. The ✕ button depends on `publish_at.empty()`, so it appears, while the input next to it is blank. The user can see neither when the post is planned for nor why there is something to clear. A text that does not parse at all produces the same picture, so a usable bare date and a plain mistake look identical.

For readable texts the remedy is already in the file. `planned_time` turns any form that `parse_when` accepts into the form the input wants, so I can run the stored text through it before display. I prefer this to rewriting the entry when it is shown, because rendering a row should not write to the plan. I also do not want to convert in `change_schedule`: that function runs only after a change, so a post that has just been selected would still show a blank input, and the cells would no longer hold what was really stored.

For the other texts a blank input is unavoidable, so the row needs to say something. `plan::check_planned` is the right test, because it asks whether a text reads and also falls in the years 1970 to 9999. It is narrower than `planned_time`: a year such as 0202 can be parsed but not planned for. I keep the two answers side by side in a small struct, the value for the input and whether the text is usable. A year out of range then still appears in the input, with the note under it. I write the note's wording here instead of showing the error from `check_planned`, since the user needs to know what to do next as well as what is wrong.

Take a stored text of `2026-03-01`. Under the present code the input gets `value="2026-03-01"`, which it cannot show. Under the new code it gets `2026-03-01T00:00`, since a bare date reads as midnight, and there is no note. Now take `tomorrow`. At present that word goes into the attribute and the field is silently blank. With the change the value is an empty string, and below the input stands: The plan holds "tomorrow", which is not a publish time it can use. Choose a new one or clear it.

With a note and a converted value, the time half of the row has enough of its own logic to become a function, `time_field`, and its two handlers move there with it. Their behaviour is the same: a time that reads is stored in the plan's form, an input that does not read clears the time, and so does the button. The button must keep testing `publish_at.empty()` and not the converted value. Otherwise an unreadable text would lose the button that removes it, just when the note tells the user to clear it.

A few edge cases follow from this. An empty `publish_at` returns early as usable, so an unplanned post gets no note. A time already in the plan's form converts to itself, and the empty `ui::Element()` in the note's place adds no child, so the common row keeps its markup. A stored time with seconds is shown to the minute, which is also the precision `planned_time` stores. The quoted text comes from a file, but it goes in as a string child, and those are escaped when rendered.

A test should pin down the input's value for a bare date and for a time written with a space, and check that neither brings up the note. It should also check that an unparseable text gives an empty value, the quoted note and the clear button, and that a year of 0202 gives its value together with the note. Finally, rows with no time and with a time in the plan's form should render without the note. The existing checks on the handlers should probably hold without changes, since both handlers keep their bodies.

@@ -3,6 +3,9 @@
  * The inputs write nothing themselves: each wraps its change in a small function on a plan entry
  * and passes it to the callback. `change_schedule` applies such a function through the plan, then
  * reads the plan back and refreshes the cells from it.
+ *
+ * The plan may hold a time in a form that the date-time input cannot show, or a text that is no time
+ * at all. The row shows the first in the input's form and quotes the second in a note.
  */
 #include "editor/parts/schedule.hpp"
 
@@ -11,12 +14,57 @@
 namespace quillary::editor::parts {
 
 // The text is parsed and formatted again, so what is stored has the plan's own form and not the
-// input's spelling.
+// input's spelling. The input reads that form too, so the row also shows stored times through this.
 std::optional<std::string> planned_time(std::string_view input) {
   auto at = plan::parse_when(input);
   if (!at) return std::nullopt;
   return plan::format_when(*at);
 }
+
+namespace {
+
+// A planned time as the row shows it.
+struct ShownTime {
+  std::string value;   // for the input; empty when the plan's text does not read
+  bool usable = true;  // false when the plan holds a text that it cannot plan for
+};
+
+ShownTime shown_time(const std::string& publish_at) {
+  if (publish_at.empty()) return {};
+  // The check is narrower than the reading: the year 0202 reads, but nothing can be planned for it.
+  return {planned_time(publish_at).value_or(""), plan::check_planned(publish_at).ok()};
+}
+
+ui::Element unusable_note(const std::string& publish_at) {
+  return ui::small({ui::attr("role", "status")}, "The plan holds \"" + publish_at +
+                                                     "\", which is not a publish time it can use. "
+                                                     "Choose a new one or clear it.");
+}
+
+ui::Element time_field(const std::string& publish_at, const ChangeSchedule& change_schedule) {
+  auto on_time = [change_schedule](const ui::Event& e) {
+    auto time = planned_time(e.value());
+    // `time` is none when the input does not read, and the entry then loses its planned time, just
+    // as with the clear button.
+    change_schedule([time](plan::Entry& entry) { entry.publish_at = time; });
+  };
+  auto on_clear = [change_schedule] { change_schedule([](plan::Entry& entry) { entry.publish_at.reset(); }); };
+
+  const ShownTime shown = shown_time(publish_at);
+  // The clear button goes by the plan's text and not by the shown value, so an unusable text can be
+  // removed as well.
+  return ui::div({ui::cls("field meta-tags")}, ui::label({}, "Publish on"),
+                 ui::div({ui::cls("schedule-row")},
+                         ui::input({ui::type("datetime-local"), ui::value(shown.value), ui::on_change(on_time)}),
+                         publish_at.empty() ? ui::Element()
+                                            : ui::button({ui::cls("btn-small"),
+                                                          ui::title("Don't publish it automatically"),
+                                                          ui::on_click(on_clear)},
+                                                         "✕")),
+                 shown.usable ? ui::Element() : unusable_note(publish_at));
+}
+
+}  // namespace
 
 ui::Element schedule_row(plan::Stage stage, const std::string& publish_at, const ChangeSchedule& change_schedule) {
   struct Choice {
@@ -38,25 +86,11 @@
     plan::Stage st = *chosen;
     change_schedule([st](plan::Entry& entry) { entry.stage = st; });
   };
-  auto on_time = [change_schedule](const ui::Event& e) {
-    auto time = planned_time(e.value());
-    // `time` is none when the input does not read, and the entry then loses its planned time, just
-    // as with the clear button.
-    change_schedule([time](plan::Entry& entry) { entry.publish_at = time; });
-  };
-  auto on_clear = [change_schedule] { change_schedule([](plan::Entry& entry) { entry.publish_at.reset(); }); };
 
   return ui::div(
       {ui::cls("meta-row")},
       ui::div({ui::cls("field")}, ui::label({}, "Stage"), ui::select({ui::on_change(on_stage)}, std::move(options))),
-      ui::div(
-          {ui::cls("field meta-tags")}, ui::label({}, "Publish on"),
-          ui::div({ui::cls("schedule-row")},
-                  ui::input({ui::type("datetime-local"), ui::value(publish_at), ui::on_change(on_time)}),
-                  publish_at.empty() ? ui::Element()
-                                     : ui::button({ui::cls("btn-small"), ui::title("Don't publish it automatically"),
-                                                   ui::on_click(on_clear)},
-                                                  "✕"))));
+      time_field(publish_at, change_schedule));
 }
 
 void change_schedule(const ui::Cell<std::optional<state::Post>>& selected, const ui::Cell<state::AppConfig>& config,
@@ -72,7 +106,8 @@
     status_text.set("Couldn't save the schedule: " + status.error().full());
     return;
   }
-  // Taken from the plan on disk and not from `change`, so the cells show what was really stored.
+  // Taken from the plan on disk and not from `change`, so the cells show what was really stored. The
+  // time stays as the plan spells it; `schedule_row` puts it in the input's form.
   auto entry = plan::Plan::get(plan::Plan::load(site), post->lang, post->name);
   // Starts from a copy of the selected post, so its text and other fields stay and only the two
   // plan fields are replaced.
